In the rollover button dialog, "Changer..." is the only way to fill a picture slot, even when the file is already in view in a file manager. Dropping a picture on one of the three previews does nothing. Let the user drop a single local picture file on a preview and get the same result as picking it for that slot: preview, stored name, picture list, and starting folder for the next pick. Refuse drops of several files, folders, or files that the picture chooser's filter would not offer. The source file must stay where it is.

The need shows in two places. The preview labels are built in the `picture` lambda with a size, a frame and an alignment, but `setAcceptDrops` is never called on them there, and a plain `QLabel` refuses drops by default. `eventFilter` reacts to `QEvent::KeyRelease` and passes the rest to `QDialog::eventFilter`. A file dragged onto a preview therefore has no effect, and the user has to find the same file again through "Changer...".

What a drop should do is already written, but it sits inside `ChangePicture`, after the call to `PickPicture`. That code chooses the label and the name field, scales the preview, updates `LastPictureFolder`, asks `RolloverPictureName` for the name and calls `AddImageName` when the name is listed. A drop already has its file, so it needs that second half without the chooser. I move it into a file-local function, `ApplyPicture`, which takes the form, the slot number and the path. `ChangePicture` keeps the choice of starting folder and the call to the hook.

One alternative is to replace `PickPicture` temporarily with a lambda that returns the dropped path, and then call `ChangePicture`. That avoids moving code, but `PickPicture` is a public hook that tests and callers may set, and swapping it behind their back is fragile. Another is a `QLabel` subclass with its own drop handlers, which would mean changing the type created for the public `Image1` to `Image3` members or passing callbacks around. The form already has an event filter, so installing it on the three labels is the smaller step. `ApplyPicture` can be a free function because the labels, the names and `LastPictureFolder` are public members, so the class declaration stays as it is.

The filter receives a `DragEnter` first and a `Drop` later. The class of the first derives from `QDropEvent`, which is the class of the second, so a single branch can handle them: it works out the slot from `watched`, asks `DroppedPicture` for a usable path, and either ignores or accepts the event. Only `Drop` changes the form, so dragging across a preview leaves the button as it was. The check runs again on `Drop` instead of relying on a remembered answer, which needs no extra state and keeps the branch safe if a drop arrives without a preceding enter.

`DroppedPicture` accepts exactly one local URL. With several files there is no sensible way to decide which one belongs in the slot, so refusing is clearer than silently taking the first. The allowed types come from `kPictureFilter`, so the chooser and the drop cannot drift apart. `QDir::match` accepts patterns separated by semicolons and ignores case, which suits the constant as it stands. I match on the file name and not on the whole path, because in newer Qt versions a wildcard star may not cross a slash.

The path is converted with `QStringToAnsi`, as the project does for text leaving Qt, and then checked with `FileExists`, which is true only for an existing entry that is not a folder. That rejects a folder named like a picture. It also rejects a file whose name has characters outside the code page, since those become question marks and the resulting path normally names no file. Storing such a name would give the button a picture that cannot be found later.

The drop action needs care. File managers often propose a move, and accepting the proposed action could lead the source application to delete the user's file. The dialog only refers to the picture, so I set `Qt::CopyAction` before accepting, on both the enter and the drop.

Take `/home/u/Images/Bouton.PNG` dropped on `Image2`, outside both picture folders. Today `Picture2Name` and `LastPictureFolder` keep their values. With the new code the file passes the filter despite its upper-case extension, its preview appears if Qt can load it, `LastPictureFolder` becomes `/home/u/images/`, and `Picture2Name` becomes the full path, because `RolloverPictureName` shortens only files from the project's or work folder's "IMAGES.VRN". If `notes.txt` is dropped instead, `DroppedPicture` returns an empty string, the event is ignored and every field stays unchanged.

Picking has to behave as before. An empty answer from `PickPicture` still changes nothing, and slot values other than 1 or 2 still select picture 3. A file that `QPixmap` cannot load still leaves the old preview while the name and folder are updated, and a dropped file now follows the same rule. When `LastPictureFolder` is empty, the project folder is read once for the starting folder and again when the picture is applied, which should give the same value because the chooser has no reason to change the project. The Enter and Escape handling follows the new branch unchanged.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying a file URL to each label. It should check that the enter alone changes no field, that the drop fills only the matching name, that `PickPicture` is not called, and that the resulting action is a copy. Two URLs, a text file, a missing file and a folder called `x.png` should all be refused. A drop followed by `ChangePicture` should pass the dropped file's folder, in lower case, to the hook.

@@ -4,11 +4,14 @@
  * through the PickPicture and PickTopic hooks, which are set in the constructor and can be
  * replaced afterwards. ChangePicture shows a preview of the picked file and remembers its folder
  * for the next pick. It also stores the name that RolloverPictureName returns in the matching
- * PictureNName field. The help topic pushed by the constructor is popped by the destructor. Enter
+ * PictureNName field. A picture file dropped on a preview is taken the same way, without the
+ * PickPicture hook. The help topic pushed by the constructor is popped by the destructor. Enter
  * confirms with 1 and Escape closes with 2, both on key release.
  */
 #include "editor/dialogs/rollover_dialog.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,8 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editor/dialogs/topic_target_dialog.h"
@@ -43,6 +48,31 @@
 std::string ProjectFolderOf() {
   TkaskVrProject* project = VrProject();
   return project != nullptr ? project->ProjectFolder : std::string();
+}
+
+// The path of the one local picture file that a drag carries. Empty for several files, a folder, a
+// missing file or a name that kPictureFilter does not match (QDir::match ignores case).
+std::string DroppedPicture(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::string();
+  if (!QDir::match(U(kPictureFilter), urls.first().fileName())) return std::string();
+  const std::string file = QStringToAnsi(urls.first().toLocalFile());
+  return FileExists(file) ? file : std::string();
+}
+
+// Puts a picked or dropped file in a slot; values other than 1 or 2 select picture 3. Its folder is
+// remembered in lower case. When the file cannot be loaded, the old preview stays, but the folder
+// and name are still updated. A name that RolloverPictureName marks as listed is added with
+// AddImageName.
+void ApplyPicture(TFRollOver& form, int which, const std::string& file) {
+  QLabel* image = which == 1 ? form.Image1 : which == 2 ? form.Image2 : form.Image3;
+  std::string& name = which == 1 ? form.Picture1Name : which == 2 ? form.Picture2Name : form.Picture3Name;
+  const QPixmap pixmap(AnsiToQString(file));
+  if (!pixmap.isNull()) image->setPixmap(pixmap.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  form.LastPictureFolder = AnsiLowerCase(ExtractFilePath(file));
+  bool listed = false;
+  name = RolloverPictureName(file, ProjectFolderOf(), WorkFolder(), listed);
+  if (listed) AddImageName(name);
 }
 
 }  // namespace
@@ -66,6 +96,9 @@
     image->setFixedSize(96, 64);
     image->setFrameShape(QFrame::Box);
     image->setAlignment(Qt::AlignCenter);
+    // eventFilter takes the picture files dropped on the preview.
+    image->setAcceptDrops(true);
+    image->installEventFilter(this);
     button = new QPushButton(U("Changer..."), group);
     button->setObjectName(buttonName);
     button->setAutoDefault(false);
@@ -140,23 +173,12 @@
   if (TkaskF1* help = HelpTopics()) help->PopTopic();
 }
 
-// Values other than 1 or 2 select picture 3. The first pick opens in the project's "IMAGES.VRN"
-// folder, later picks in the last folder used, stored in lower case. When the file cannot be
-// loaded, the old preview stays, but the folder and name are still updated. A name that
-// RolloverPictureName marks as listed is added with AddImageName.
+// The first pick opens in the project's "IMAGES.VRN" folder, later picks in the folder of the last
+// picture picked or dropped.
 void TFRollOver::ChangePicture(int which) {
-  const std::string projectFolder = ProjectFolderOf();
-  const std::string folder = LastPictureFolder.empty() ? projectFolder + "IMAGES.VRN" : LastPictureFolder;
+  const std::string folder = LastPictureFolder.empty() ? ProjectFolderOf() + "IMAGES.VRN" : LastPictureFolder;
   const std::string file = PickPicture ? PickPicture(folder, kPictureFilter) : std::string();
-  if (file.empty()) return;
-  QLabel* image = which == 1 ? Image1 : which == 2 ? Image2 : Image3;
-  std::string& name = which == 1 ? Picture1Name : which == 2 ? Picture2Name : Picture3Name;
-  const QPixmap pixmap(AnsiToQString(file));
-  if (!pixmap.isNull()) image->setPixmap(pixmap.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  LastPictureFolder = AnsiLowerCase(ExtractFilePath(file));
-  bool listed = false;
-  name = RolloverPictureName(file, projectFolder, WorkFolder(), listed);
-  if (listed) AddImageName(name);
+  if (!file.empty()) ApplyPicture(*this, which, file);
 }
 
 // Swallows the press of Enter and Escape so QDialog's default button and reject do not run;
@@ -178,9 +200,24 @@
   QDialog::keyReleaseEvent(event);
 }
 
-// The line edits receive key releases themselves. This filter, installed on them, ends the dialog
-// first and returns true so the edit never gets the key.
+// Installed on the previews and the line edits. A picture file dropped on a preview fills its slot.
+// The line edits receive key releases themselves; the filter ends the dialog first and returns true
+// so the edit never gets the key.
 bool TFRollOver::eventFilter(QObject* watched, QEvent* event) {
+  const int which = watched == Image1 ? 1 : watched == Image2 ? 2 : watched == Image3 ? 3 : 0;
+  if (which != 0 && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string file = DroppedPicture(drop->mimeData());
+    if (file.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a move could make the source delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) ApplyPicture(*this, which, file);
+    return true;
+  }
   if (event->type() == QEvent::KeyRelease) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
